The PNG image test for the embedded icon should fail cleanly when the icon data is damaged. Today, data shorter than the icon header leads to undefined behaviour, and a corrupt chunk length can keep the test looping forever, which hides the real fault.

This test exists to catch bad icon data, so it has to stay well defined when the data is bad. Two places fall short. The first takes `hx::iconBytes.subspan(kImageOffset)` before any size check, and `subspan` requires an offset no larger than the span. The `ASSERT_GT` that follows looks at `png.size()`, which is already the result of the invalid call. With 10 bytes of icon data and an offset of 22, the behaviour is undefined. In a typical unchecked implementation the size wraps to a huge number, so the assertion passes and the later reads run outside the data.

The second place is the chunk walk. `12 + bigEndian32(png, at)` is computed in `std::uint32_t` and only then added to `at`. For a non-IEND chunk whose length field is 0xFFFFFFF4, the sum wraps to 0, `at` does not move, and the loop reads the same chunk forever. Lengths slightly above that wrap to a few bytes and send the walk into the middle of the chunk. A large length that does not wrap already ends the loop, but the failure then appears only in the final expectations, which do not say which chunk is wrong.

I move the size check ahead of `subspan` and apply it to `hx::iconBytes`, adding `kImageOffset` to the same 8 + 25 + 12 sum, so the minimum is unchanged for valid spans. Ten bytes now stop at that assertion. In the walk I hold the length as `std::size_t` and assert that it fits in `png.size() - at - 12`. The loop condition guarantees that this subtraction cannot go below zero. Widening alone would cure the wrap where `std::size_t` has 64 bits, but the bound also holds on 32-bit targets and names the failing chunk and its position. The length 0xFFFFFFF4 now fails there at once.

Sound data takes the same path as before: IHDR at 8 with length 13 still moves to 33, and an empty IEND that ends the data has length 0 with 0 bytes left, which `ASSERT_LE` accepts. The closing expectations on `last` and `at` stay, because they still catch a missing IEND or trailing bytes. The embedded icon is a constant, so I add no separate case for damaged input.

@@ -77,10 +77,11 @@
 }
 
 TEST(IconBytes, ImageIsA256SquareRgbaPngFillingTheRestOfTheFile) {
+  // The icon header and entry, then 8 signature bytes, plus a 25-byte IHDR chunk (4 length,
+  // 4 type, 13 data, 4 CRC), plus a 12-byte empty IEND chunk. Checked on the whole icon, because
+  // subspan is undefined for an offset past the end.
+  ASSERT_GT(hx::iconBytes.size(), kImageOffset + 8u + 25u + 12u);
   const auto png = hx::iconBytes.subspan(kImageOffset);
-  // 8 signature bytes, plus a 25-byte IHDR chunk (4 length, 4 type, 13 data, 4 CRC), plus a
-  // 12-byte empty IEND chunk.
-  ASSERT_GT(png.size(), 8u + 25u + 12u);
   EXPECT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()));
 
   // IHDR: 13 data bytes, first chunk after the signature.
@@ -99,7 +100,12 @@
   // length; IHDR at 8 moves to 8 + 12 + 13 = 33.
   while (at + 12 <= png.size()) {
     last = chunkType(png, at + 4);
-    at += 12 + bigEndian32(png, at);
+    // The data must fit between this chunk's 12 fixed bytes and the end of the file. Without this
+    // bound a corrupt length near 2^32 could wrap the 32-bit sum and stop the walk from advancing.
+    const std::size_t length = bigEndian32(png, at);
+    ASSERT_LE(length, png.size() - at - 12)
+        << "length of chunk " << last << " at PNG offset " << at;
+    at += 12 + length;
     if (last == "IEND") break;
   }
   EXPECT_EQ(last, "IEND");
